Reject schedule times whose date does not exist in the calendar. Today any day up to 31 is accepted for any month, so a job scheduled for "2009/02/31 10:00" is quietly taken as a time in early March, and April 31 becomes May 1. A mistyped date then moves the print to a day that the client never wrote. Such text should give no time at all, like other malformed schedule times. February 29 must stay valid in leap years and be refused in other years. Dates that exist must keep giving the same time as before.

The range check in `parseScheduleTime` treats the day as independent of the month. It requires `*day` to lie between 1 and 31 and `*month` between 1 and 12, and no condition looks at the two together. The comment above the check says so openly: day 31 passes for every month, and `mktime` then normalizes it. The result is a valid time point for a day that the text does not name.

That contradicts what the function promises. Its declaration says it returns `nullopt` when the text is no such time, and February 31 is no such time. A spooler should not guess here. If somebody types 31 instead of 21, the present behaviour turns an obvious mistake into a plausible date some days later, and nothing in the result tells the caller that the date has moved.

Take "2009/02/31 10:00". The month is 2 and the day is 31, so both pass the present bounds. February 2009 has 28 days, so the three surplus days carry over, and the result is March 3, 2009 at 10:00. With the new check, the limit for month 2 of 2009 is 28, 31 exceeds it, and the result is `nullopt`. In the same way, "2009/04/31 10:00" gives May 1 at 10:00 today and gives `nullopt` afterwards.

One way to solve this is to let `mktime` normalize the fields and then compare `tm_mon` and `tm_mday` with what was parsed. I decide against it, because `mktime` also adjusts a clock time that daylight saving skips. In a zone that changes at midnight, such an adjustment could shift the day of a date that does exist, and the comparison would then refuse it. The length of a month does not depend on the zone, so I prefer to check it before any zone conversion.

The calendar types in `std::chrono` could answer the question too, but they need C++20. What I see here, such as `std::optional` and `std::string_view`, needs only C++17, and I do not want to raise the language level for a table of twelve numbers. A small `daysInMonth` with a leap year rule is enough. It uses the full Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. So 2000 has a February 29 and 1900 does not.

The day limit now needs the year and the month, so the three fields belong together. I therefore move their parsing into `readDate`, which returns a `CalendarDate` or `nullopt`. It follows the pattern of `readNumber` and `skip`: it takes the text and a position by reference, and it leaves the position just after the day. The separator between date and time stays with `parseScheduleTime`, because it belongs to the whole format and not to the date. The later range check then covers just leftover text, hour, minute and second.

The order of the conditions inside `readDate` matters. `daysInMonth` indexes its table with `month - 1`, so a month of 0 or 13 would read outside the array. The month bounds therefore come before the day limit in the same condition, and short-circuit evaluation ensures that `daysInMonth` is called just for months 1 to 12. I also state that requirement in the comment on the function, since its body does not check it.

A bad month or day now ends the parse before the hour is read, instead of after the seconds. No caller can notice this, since both paths return `nullopt` and no reason for the failure is reported. What is accepted in the date's form also stays the same: a year of up to four digits, a month and a day of up to two, and "/" or "-" after the year and after the month. The `tm` fields receive the same values as before for a date that exists.

The visible difference for callers is that some texts which used to give a time now give `nullopt`. `PrinterPass.cpp` passes `detail.scheduleTime` to this function, so a stored job with an impossible date will now take whatever path that code has for an unreadable time. The return type is already optional, so that path probably exists, but it still has to be checked what happens to such a job. The two comments that describe the range checks also need new wording, because the rollover they explain or imply no longer happens.

The table of valid and invalid texts in `SpoolerRulesTest.cpp` is the natural place to pin this down. "2009/02/31 10:00", "2009/04/31 10:00" and "2009/02/29 10:00" should be invalid, while "2008/02/29 10:00" and "2009/01/31 10:00" should be valid. The century rule deserves a pair as well: "2000/02/29 10:00" is valid and "2100/02/29 10:00" is not. Months 0 and 13 should be there too, since they guard the table index. The existing comparisons around "2009/01/01 10:00" use a date that exists, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Parses a schedule time by hand. Each field is read as digits with readNumber, and each separator
- * is checked with skip. The fields are then range-checked and turned into a time point through
- * mktime, in the local zone.
+ * is checked with skip. The date is checked against the calendar as it is read, and the clock time
+ * is range-checked after that. The fields are then turned into a time point through mktime, in the
+ * local zone.
  */
 #include "spooler/ScheduleTime.h"
 
@@ -11,6 +12,13 @@
 namespace tarnwickd::spooler {
 
 namespace {
+
+// A date as the text gives it: the year in full, month and day counted from 1.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
 
 // Reads digits at position; at most maxDigits of them.
 std::optional<int> readNumber(std::string_view text, std::size_t& position, std::size_t maxDigits) {
@@ -34,6 +42,31 @@
     return true;
 }
 
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in the month; month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Reads year, month and day, and leaves position just after the day. A date that the calendar
+// does not have, such as February 31, gives nullopt.
+std::optional<CalendarDate> readDate(std::string_view text, std::size_t& position) {
+    const auto year = readNumber(text, position, 4);
+    if (!year || !skip(text, position, "/-")) return std::nullopt;
+    const auto month = readNumber(text, position, 2);
+    if (!month || !skip(text, position, "/-")) return std::nullopt;
+    const auto day = readNumber(text, position, 2);
+    // The month is checked first, because daysInMonth relies on it.
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
+        return std::nullopt;
+    }
+    return CalendarDate{*year, *month, *day};
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseScheduleTime(std::string_view text) {
@@ -41,12 +74,8 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     std::size_t at = 0;
     std::tm local{};
-    const auto year = readNumber(text, at, 4);
-    if (!year || !skip(text, at, "/-")) return std::nullopt;
-    const auto month = readNumber(text, at, 2);
-    if (!month || !skip(text, at, "/-")) return std::nullopt;
-    const auto day = readNumber(text, at, 2);
-    if (!day || !skip(text, at, " T")) return std::nullopt;
+    const auto date = readDate(text, at);
+    if (!date || !skip(text, at, " T")) return std::nullopt;
     const auto hour = readNumber(text, at, 2);
     if (!hour || !skip(text, at, ":")) return std::nullopt;
     const auto minute = readNumber(text, at, 2);
@@ -67,15 +96,14 @@
             millisecond = *fraction * (at - start == 1 ? 100 : at - start == 2 ? 10 : 1);
         }
     }
-    // Any text left over fails the parse. Day 31 passes for every month, and mktime then
-    // normalizes it, so a February 31 rolls over into March. Hour 24 is rejected.
-    if (at != text.size() || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        second > 59) {
+    // Any text left over fails the parse. Hour 24 is rejected. The date needs no check here,
+    // because readDate accepts only days that exist.
+    if (at != text.size() || *hour > 23 || *minute > 59 || second > 59) {
         return std::nullopt;
     }
-    local.tm_year = *year - 1900;
-    local.tm_mon = *month - 1;
-    local.tm_mday = *day;
+    local.tm_year = date->year - 1900;
+    local.tm_mon = date->month - 1;
+    local.tm_mday = date->day;
     local.tm_hour = *hour;
     local.tm_min = *minute;
     local.tm_sec = second;
